Small meshes get poor collision trees. The Morton codes that order the triangles come from quantized bounds, and Bullet pads those by a fixed margin, so a mesh a few tenths of a unit across covers only a handful of the 64 steps per axis. Many triangles then share a code and are not ordered by position. The order should follow the space the triangles themselves occupy, without letting slight unevenness in a flat mesh dominate it. Leaf bounds and triangle indices must stay as they are; the order in which queries visit triangles may change.

The tree orders its triangles by Morton code, and `MortonOf` takes that code from a leaf's quantized bounds. It adds the quantized minimum and maximum on each axis and shifts the 17-bit sum right by 11, which leaves 6 bits. The comment on `kAxisBits` promises 64 steps across the mesh, but the code delivers 64 steps across the quantization range, which is a different box.

The difference comes from `setQuantizationValues`. The constructor passes only `lo` and `hi`, so Bullet applies its default quantization margin of one unit, twice over, on every side. That padding serves the quantized bounds, which need some room around the mesh. For ordering it is harmful, because it is a fixed length: a mesh 16 units wide loses little to it, while a mesh 0.2 units wide sits in the middle of a range 4.2 units wide.

Take that 0.2 unit mesh with `lo` at 0 and `hi` at 0.2 on x. Bullet's scale is about 15603 quantized units per world unit. A centre at x = 0 gets step 30 and a centre at x = 0.2 gets step 33, so the whole mesh has four steps on that axis. Centres at 0.07 and 0.08 both land in step 31. If their other axes agree as well, their codes are equal and the sort cannot tell them apart.

Equal codes matter because the counting sort is stable: it leaves such triangles in index order, which need not have anything to do with position. Nodes built over such a run probably get large, overlapping boxes, so a ray or box query has to enter more of them. The hits are still correct, because each leaf keeps its own bounds. What suffers is the cost of queries, and that cost is the reason for sorting by position at all.

One option is to pass a smaller margin to `setQuantizationValues`. I don't want that, because it changes the quantized bounds themselves, and the thickness given to flat faces already reaches slightly outside `lo` and `hi`. More bits per axis would not remove the cause either, and they would need more counting passes. The padding belongs to the bounds and the ordering should not depend on it, so I separate the two.

The constructor already computes `mid`, the centre of each triangle's box, before it quantizes anything. I keep those centres in `Scratch` beside the leaves, so their storage is reused between builds like the rest. `GridOver` finds the box the centres span and returns a `MortonGrid` with its origin and the number of steps per unit on each axis. `MortonOf` then works from the unquantized centre and that grid.

I prefer the box of the centres to `lo` and `hi`, which the constructor also has. Those two are only required to bound the vertices, so they may be looser than the triangles need. The centres are exactly what gets sorted, so their box wastes no steps. The price is one more linear pass over the triangles, which keeps the build linear.

Stretching every axis to 64 steps would create a new problem for flat meshes. A floor 16 by 16 units whose height varies by 0.01 would spend as many steps on that unevenness as on its width. `kMinAxisShare` therefore makes a short axis count as at least a sixteenth of the longest one. For this floor the height counts as one unit, a centre at 0.01 maps to 0.64, and all heights fall in step 0. Today the symmetric padding puts the middle of the mesh on the boundary between steps 31 and 32, so centres on either side of it differ in the highest bit of that axis. A sixteenth also leaves a mesh 16 by 256 by 16 units at full resolution on its narrow axes, with four steps per unit.

With the new grid, the 0.2 unit mesh has 320 steps per unit when its centres span the full width. The centre at 0.07 maps to 22.4 and gets step 22, and the one at 0.08 maps to 25.6 and gets step 25, so they now differ. The centre at 0.2 maps to 64, one past the last step, so `MortonOf` clamps it to 63. Without that clamp `Spread6`, which keeps only six bits, would wrap it round to 0 and sort the far edge with the near one.

The other numeric edge is a mesh whose centres all coincide, such as a single triangle or the two halves of a quad. The extent is then zero on every axis and a plain division would fail. I use `kMinHalfSize` as the lowest extent, which keeps the divisor positive, and all codes come out as 0. This floor loses nothing useful, since a leaf is given at least that half size anyway. `GridOver` also reads the first centre, so it needs at least one triangle; I still have to check that the constructor returns before sorting an empty mesh.

The rest of the build needs no new logic. The codes still have 18 bits, so the two passes of 9 bits are enough, and the lines that quantize each leaf do not change. What a caller can notice is the order in which triangles are visited, and possibly which of two equally near triangles is reported first. The comment on the step count has to name the box of the centres, because that is what the steps now cover.

A test can build a tree over a grid of small triangles about 0.2 units across, with the indices shuffled, and compare ray and box queries with a brute-force check over all triangles. To pin down the fix itself, it can build the same grid scaled up to 16 units and check that the leaves come out in the same order, using a power-of-two scale and centres away from step boundaries so that rounding does not interfere. A nearly flat floor and a mesh of identical triangles cover the two lower limits on the extent.

@@ -12,9 +12,13 @@
 // Flat faces get this much thickness, as Bullet's own build gives them.
 constexpr float kMinHalfSize = 0.001f;
 
-// Morton codes use 6 bits per axis: 64 steps across the mesh, several per block of a chunk,
-// and two counting passes of 9 bits sort them.
+// Morton codes use 6 bits per axis: up to 64 steps across the box of the triangles' centres,
+// several per block of a chunk, and two counting passes of 9 bits sort them.
 constexpr int kAxisBits = 6;
+constexpr uint32_t kAxisSteps = 1u << kAxisBits;
+// A short axis counts as at least this share of the longest one, so that the unevenness of a
+// nearly flat mesh does not weigh as much in the order as its width.
+constexpr float kMinAxisShare = 1.0f / 16.0f;
 constexpr int kKeyBits = 3 * kAxisBits;
 constexpr int kDigitBits = 9;
 constexpr uint32_t kDigitMask = (1u << kDigitBits) - 1;
@@ -27,12 +31,37 @@
     return v;
 }
 
-// Morton code of a leaf's centre, from its top quantized bits per axis.
-uint32_t MortonOf(const btQuantizedBvhNode& n) {
+// The steps that Morton codes count in. They are laid over the centres themselves and not
+// over the quantized range: Bullet pads that by a fixed margin, which would leave a small
+// mesh only a few of the steps.
+struct MortonGrid {
+    glm::vec3 origin;
+    glm::vec3 stepsPerUnit;
+};
+
+// The grid over the box that the centres span; there must be at least one.
+MortonGrid GridOver(const std::vector<glm::vec3>& centres) {
+    glm::vec3 low = centres[0], high = centres[0];
+    for (const glm::vec3& c : centres) {
+        low = glm::min(low, c);
+        high = glm::max(high, c);
+    }
+    const glm::vec3 extent = high - low;
+    const float longest = std::max(std::max(extent.x, extent.y), extent.z);
+    // Leaves are never thinner than kMinHalfSize, so no axis needs to count as shorter; this
+    // also keeps the division sound when all centres coincide.
+    const float shortest = std::max(longest * kMinAxisShare, kMinHalfSize);
+    return {low, static_cast<float>(kAxisSteps) / glm::max(extent, glm::vec3(shortest))};
+}
+
+// Morton code of a triangle's centre, from its step on the grid per axis.
+uint32_t MortonOf(const glm::vec3& centre, const MortonGrid& grid) {
+    const glm::vec3 position = (centre - grid.origin) * grid.stepsPerUnit;
     uint32_t code = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        uint32_t centre = (uint32_t(n.m_quantizedAabbMin[axis]) + n.m_quantizedAabbMax[axis]) >> (17 - kAxisBits);
-        code |= Spread6(centre) << axis;
+        // The far edge of the box belongs to the last step.
+        uint32_t step = std::min(static_cast<uint32_t>(position[axis]), kAxisSteps - 1);
+        code |= Spread6(step) << axis;
     }
     return code;
 }
@@ -41,6 +70,7 @@
 // good part of its time getting fresh pages for these.
 struct Scratch {
     std::vector<btQuantizedBvhNode> leaves;
+    std::vector<glm::vec3> centres;  // of the leaves' boxes, before quantization
     std::vector<uint32_t> keys, sortedKeys;
     std::vector<int> order, next;
 };
@@ -50,7 +80,8 @@
 void MortonOrder(Scratch& s) {
     const size_t n = s.leaves.size();
     s.keys.resize(n);
-    for (size_t i = 0; i < n; ++i) s.keys[i] = MortonOf(s.leaves[i]);
+    const MortonGrid grid = GridOver(s.centres);
+    for (size_t i = 0; i < n; ++i) s.keys[i] = MortonOf(s.centres[i], grid);
     s.order.resize(n);
     s.next.resize(n);
     for (size_t i = 0; i < n; ++i) s.order[i] = static_cast<int>(i);
@@ -84,6 +115,8 @@
     m_useQuantization = true;
     const size_t triangles = indices.size() / 3;
     thread_local Scratch scratch;
+    std::vector<glm::vec3>& centres = scratch.centres;
+    centres.resize(triangles);
     std::vector<btQuantizedBvhNode>& leaves = scratch.leaves;
     leaves.resize(triangles);
     for (size_t t = 0; t < triangles; ++t) {
@@ -92,6 +125,7 @@
         glm::vec3 c = vertices[static_cast<size_t>(indices[3 * t + 2])];
         glm::vec3 low = glm::min(glm::min(a, b), c), high = glm::max(glm::max(a, b), c);
         glm::vec3 mid = (low + high) * 0.5f;
+        centres[t] = mid;
         glm::vec3 half = glm::max((high - low) * 0.5f, glm::vec3(kMinHalfSize));
         quantize(leaves[t].m_quantizedAabbMin, ToBt(mid - half), 0);
         quantize(leaves[t].m_quantizedAabbMax, ToBt(mid + half), 1);
